The drone's rotors turn only as fast as the throttle slider is away from its centre, so they stop dead in a hover while the engine still holds the drone up. Keep them turning at a slow idle speed that follows the engine force whenever the throttle asks for less than that. Stronger throttle keeps its present rotor speed, and rotors stay still when engine force and throttle are both zero.

In update(), the rotor turn is speedMovPar times the absolute value of throttle(), and nothing else enters into it. The slider's centre means hover, so throttle() is 0 exactly when the drone should hang in the air under power. The product is then 0 and the rotors freeze. A slider just off centre has nearly the same problem, because the rotors only crawl. The throttle expresses a wish to climb or sink, while the engine force says whether the engine is running, and the present formula ignores the engine force.

I want a floor under the throttle term that grows with the engine force. A constant idle speed would be simpler, but it would also spin the rotors of a drone whose engine has no force. Adding an idle term to the throttle term would speed up every climb and descent, which nobody needs. Taking the larger of the two shares leaves stronger throttle settings as they are. GetEngineForceValue() already provides the engine force as a share of its maximum, so I can use it without new scene data. A quarter of full rotor speed at full engine force seems a sensible idle: it is clearly visible, yet well below a real climb.

With speedMovPar 20, a throttle of 0 and an engine at half its maximum, the present turn is 0 per update. With the floor, the idle share is 0.25 times 0.5, which is 0.125, so the turn becomes 2.5. With a throttle of -0.5 and the same engine, the turn is 10 today and stays 10, because 0.5 is larger than 0.125. The absolute value still has to be applied to the throttle before the comparison, or a descent would lose to the idle share and slow the rotors down.

The engine share needs limiting to the range 0 to 1, so that a force outside its normal range can neither raise the idle speed above a quarter nor produce a negative share. Multiplying by speedMovPar after the comparison keeps the direction of rotation that the scene data sets, even for a negative speedMovPar. A drone without a slider reads a throttle of 0, so its rotors also idle once its engine has force. I accept that, since a missing slider counts as hover. When the engine force falls away at a centred throttle, the idle turn shrinks with it and ends at 0. The calculation uses std::clamp and std::max, so the file should include the algorithm header itself.

A test should pin down three cases: a centred throttle with engine force turns the rotors, the same throttle without engine force leaves them still, and a throttle of -0.5 gives the same turn as before. A fourth case near the centre is worth having: at full engine force and a throttle of 0.1, the turn should be 5 instead of 2. This affects only how the rotors look, because the aircraft's lift probably comes from the separate flight step and not from the turning parts.

@@ -20,9 +20,28 @@
 #include "game/play/GameLogic.h"
 #include "game/progress/PrefKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrowdale {
+
+namespace {
+
+// The share of full rotor speed that the engine keeps up at its maximum force, whatever the
+// throttle asks for.
+constexpr float kIdleSpinShare = 0.25f;
+
+// The rotor speed as a share of speedMovPar: the throttle's size, but never below the idle share,
+// which shrinks with the engine force. An engine without force leaves the throttle alone to decide.
+float rotorSpinShare(float throttle, float engineShare) {
+    // The absolute value keeps the rotors turning the same way in climb and descent.
+    const float asked = std::fabs(throttle);
+    // Limited, so a force outside its normal range cannot push the idle speed out of its own.
+    const float idle = kIdleSpinShare * std::clamp(engineShare, 0.0f, 1.0f);
+    return std::max(asked, idle);
+}
+
+} // namespace
 
 FURROW_TYPE(HeliController) {
     t.field("DronesObj", &HeliController::DronesObj);
@@ -219,9 +238,9 @@
 }
 
 void HeliController::update() {
-    // The absolute value keeps the rotors turning the same way in climb and descent: speedMovPar
-    // 20 with throttle -0.5 still gives a turn of 10 per update.
-    const float spin = speedMovPar * std::fabs(throttle());
+    // In a hover the throttle is 0, but a running engine still turns the rotors: speedMovPar 20
+    // gives a turn of 2.5 per update at half engine force, and of 10 with throttle -0.5.
+    const float spin = speedMovPar * rotorSpinShare(throttle(), GetEngineForceValue());
     // heliparcount is also a scene data field, so the loop is bounded by the real list size as
     // well.
     for (int i = 0; i < heliparcount && i < static_cast<int>(HeliPar.size()); ++i) {
